Remove the duplication in the parser, power supply and power meter tests. In the ParseFirstNumber table, each case states its expected result twice, as a flag and as a number. Replies without a number therefore carry a meaningless 0 that the test ignores. The supply and meter tests also spell out the tabs, quotes and line ends of the definition lines they pass to defs, which makes the commands hard to read and easy to mistype. State each expected result once, and have those tests give just keyword, command text and placeholder names. The cases, the checks and the loaded definition text must stay the same.

The parser test describes each expected outcome with two fields, found and value. They are not independent: value only means something when found is true. For "abc", the empty reply, "1E309 x", "+ - ." and "1E", the table has false followed by 0, and the loop skips that 0 because the value comparison sits under if (c.found). Anyone reading the table has to know this to see that 0 is not an expected result.

The two fields can also disagree without any complaint. A row such as {"abc", false, 7} would pass exactly as the row with 0 does, since the number is not looked at when found is false. A row with true and a forgotten number would compare against a zero-initialised value and fail with a confusing message. Neither mistake exists in the table today, but the shape of Case permits both.

ParseFirstNumber already returns std::optional<double>, so the natural type for the expectation is the same one. With a single expected field of type std::optional<double>, a row holds either the number or std::nullopt, and there is no place left for a filler value. The header that declares the parser includes <optional> itself, so the test needs no further include.

I consider collapsing the loop to a single EXPECT_EQ between the two optionals, which would be shorter still. That would switch from EXPECT_DOUBLE_EQ, which allows a few units in the last place, to exact equality. Exactness is probably fine for values such as 1.2345 and -0.05, but a tidy-up should not change how strict a check is. So I keep the has_value comparison as an ASSERT_EQ, followed by EXPECT_DOUBLE_EQ on the contents.

The ASSERT_EQ has to stay ahead of the dereference. Once it passes, value and c.expected are either both filled or both empty, so testing value alone is enough to make both *value and *c.expected safe. If the parser wrongly returned nothing for a reply that should give a number, the assertion would end the test before anything is dereferenced, as it does now.

Two rows show that the meaning carries over. For "9E308,1" the present row is true and 1: the loop requires a value and compares it with 1. The new row is just 1, which becomes a filled optional, so the same two checks run against the same number. For "1E" the present row is false and 0: the loop requires an empty result and stops there. The new row is std::nullopt, which requires an empty result as well, and the unused 0 is gone.

The integer literals in the table, such as 12 and 200, still work. Each one initialises a std::optional<double> through its converting constructor, which is implicit because int converts to double, so the rows need no extra braces or casts. The order of the rows and the reply texts stay as they are, so SCOPED_TRACE prints the same reply for a failing row.

The second repetition is in the definition text. The supply and meter tests pass twelve command lines to defs, and every one is written as keyword, escaped tab, escaped quote, text, escaped quote, optional tabbed placeholder names and an escaped newline. In the supply test six of them run together in two string literals, so that the end of GET_V and the start of GET_STATUS meet in the middle of a line. A missing \n there would merge two commands, and the resulting failure would probably show up far from the typo.

I want the syntax of such a line in one place in the fixture, next to defs, whose arguments it produces. A small static function, commandLine, takes the keyword, the command text and a list of placeholder names that is empty by default. It joins them with tabs, quotes the text and ends the line with a newline. The tests then concatenate its results, and defs keeps its signature with two strings.

An alternative is to make defs take lists of command records and build the lines itself. That would give defs a second job and need a record type as well, while plain concatenation already reads well. I also leave "NONE" as a literal instead of using kNoCommandText from the definition header. These tests feed the loader the text that a real file contains, and a literal notices if the constant ever changes, whereas the constant would follow it silently.

The generated text has to match what is loaded today byte for byte. With keyword GET_V, text VOUT? %d; and the single name CH, the function yields GET_V, a tab, the quoted text, a tab, CH and a newline, which is exactly the present fragment. With RD_DBM and NONE and no names, it yields RD_DBM, a tab, "NONE" in quotes and a newline, with no trailing tab. SET_V has two names, CH and then V, and their order matters because they fill %d and %.3f in turn; the list keeps that order.

I add no test case, because nothing about the instruments changes and the existing checks already exercise the new pieces. If commandLine lost a placeholder or swapped two of them, the check on the command sent by SetVoltage(2, 5.5) should catch it, and the "INP B;" expectation covers the single text placeholder CHA in the meter test. The NONE lines are exercised by the second meter definition, where ReadPower is expected to return -1. What I still have to confirm is simply that the whole test file builds and passes.

@@ -14,37 +14,36 @@
 TEST(ParseFirstNumber, Pieces) {
   struct Case {
     const char *reply;
-    bool found;
-    double value;
+    std::optional<double> expected;
   };
   // A piece counts only if all of it is a number within double range; otherwise the search goes
   // on. So 1E400 overflows and gives 5, 1.2.3 gives 4 and 12V gives 3. D also works as an exponent
-  // letter: 2D2 is 200.
+  // letter: 2D2 is 200. A reply in which no piece counts expects std::nullopt.
   const Case cases[] = {
-      {"+1.2345E+00,0", true, 1.2345},
-      {"VOLT 12", true, 12},
-      {"1E400 5", true, 5},
-      {"1.5e3 7", true, 7},
-      {"2D2", true, 200},
-      {"3.0\r", true, 3.0},
-      {"abc", false, 0},
-      {"", false, 0},
-      {"-.5E-1", true, -0.05},
-      {"1E308", true, 1e308},
-      {"9E308,1", true, 1},
-      {"1E309 x", false, 0},
-      {"1.2.3 4", true, 4},
-      {"+ - .", false, 0},
-      {"\t\n,7", true, 7},
-      {"1E", false, 0},
-      {"12V 3", true, 3},
+      {"+1.2345E+00,0", 1.2345},
+      {"VOLT 12", 12},
+      {"1E400 5", 5},
+      {"1.5e3 7", 7},
+      {"2D2", 200},
+      {"3.0\r", 3.0},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"-.5E-1", -0.05},
+      {"1E308", 1e308},
+      {"9E308,1", 1},
+      {"1E309 x", std::nullopt},
+      {"1.2.3 4", 4},
+      {"+ - .", std::nullopt},
+      {"\t\n,7", 7},
+      {"1E", std::nullopt},
+      {"12V 3", 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
     const auto value = ParseFirstNumber(c.reply);
-    ASSERT_EQ(value.has_value(), c.found);
-    if (c.found) {
-      EXPECT_DOUBLE_EQ(*value, c.value);
+    ASSERT_EQ(value.has_value(), c.expected.has_value());
+    if (value) {
+      EXPECT_DOUBLE_EQ(*value, *c.expected);
     }
   }
 }
@@ -58,6 +57,15 @@
     auto &dmm = addDevice(22, "dmm", "HP34401A");
     dmm.volts = 1.25;
     dmm.amps = 0.003;
+  }
+  // One command line for defs: the keyword, the command text in quotes and the names of the
+  // placeholders that fill it, in order, separated by TABs.
+  static std::string commandLine(const std::string &keyword, const std::string &text,
+                                 const std::vector<std::string> &placeholders = {}) {
+    std::string line = keyword + "\t\"" + text + "\"";
+    for (const std::string &name : placeholders)
+      line += "\t" + name;
+    return line + "\n";
   }
   // The two arguments add command lines to the supply and meter sections, so each test picks which
   // commands exist, are NONE or are missing.
@@ -73,10 +81,13 @@
 };
 
 TEST_F(SimpleInstruments, PowerSupplySetsAndReads) {
-  loadDefinitions(
-      defs("SET_V\t\"VSET %d,%.3f;\"\tCH\tV\nGET_V\t\"VOUT? %d;\"\tCH\nGET_STATUS\t\"STAT? %d;\"\tCH\n"
-           "GET_ERROR\t\"ERR?;\"\nSET_I\t\"NONE\"\nGET_I\t\"NONE\"\n",
-           ""));
+  loadDefinitions(defs(commandLine("SET_V", "VSET %d,%.3f;", {"CH", "V"}) +
+                           commandLine("GET_V", "VOUT? %d;", {"CH"}) +
+                           commandLine("GET_STATUS", "STAT? %d;", {"CH"}) +
+                           commandLine("GET_ERROR", "ERR?;") +
+                           commandLine("SET_I", "NONE") +
+                           commandLine("GET_I", "NONE"),
+                       ""));
   CPowerSupply psu("psu", 5);
   ASSERT_EQ(psu.IsConnected(), 1);
   EXPECT_EQ(psu.SetVoltage(2, 5.5), 0);
@@ -102,7 +113,9 @@
 }
 
 TEST_F(SimpleInstruments, PowerMeterReadsEvenWithoutDbm) {
-  loadDefinitions(defs("", "RD_DBM\t\"NONE\"\nRD_POWER\t\"MEAS?;\"\nSET_CH\t\"INP %c;\"\tCHA\n"));
+  loadDefinitions(defs("", commandLine("RD_DBM", "NONE") +
+                               commandLine("RD_POWER", "MEAS?;") +
+                               commandLine("SET_CH", "INP %c;", {"CHA"})));
   CPowerMeter pm("pm", 13);
   ASSERT_EQ(pm.IsConnected(), 1);
   double p = 0;
@@ -115,7 +128,9 @@
   // The %c takes just the first letter of the channel name, so Beta sends B.
   EXPECT_EQ(calls("ibwrt").back(), "INP B;");
 
-  loadDefinitions(defs("", "RD_DBM\t\"DBM;\"\nRD_POWER\t\"NONE\"\nSET_CH\t\"NONE\"\n"));
+  loadDefinitions(defs("", commandLine("RD_DBM", "DBM;") +
+                               commandLine("RD_POWER", "NONE") +
+                               commandLine("SET_CH", "NONE")));
   CPowerMeter none("pm", 13);
   sim_->clearTranscript();
   EXPECT_EQ(none.ReadPower(p), -1);
